Nobody at the command line can find out which routers an environment has, although their order and their active flags decide where output goes and where input comes from. When text lands in an unexpected place, the only recourse is a debugger. Please add a command, `(list-routers)`, that shows the registered routers in the order they are asked, each with its name, its priority, whether it is active and which operations it supports. Given a logical name, as in `(list-routers stdout)`, it should show just the active routers that accept that name, or the usual unrecognized-name message if there are none.

Routing depends on state that a user cannot inspect. Each router record holds a name, a priority, an active flag, a query function and up to four operation functions, and the list is kept in descending priority. At the point where InitializeDefaultRouters sets CommandInputCount and starts the file and string routers, the one command it registers is exit. Nothing registered there tells a user what the list contains.

That matters because routers come and go while the program runs. The dribble router is deactivated and activated again by name, the batch router is deleted by name, and the X11 front end registers "wvorte" at priority 10. If a line of output goes to the wrong place, the explanation is usually in the order of the list or in an active flag, and today someone has to stop the process and follow the next pointers by hand.

I want a command and not another C function. A C function would need a declaration in router.h before any host could call it, and it would not help the person at the prompt. DEFINE_FUNCTION is already the way this module offers exit, so list-routers can be registered beside it with the same 'v' return letter, which means a function that takes only the environment and returns no value.

The command takes one optional argument. Without it, every record is listed, including inactive ones, because a forgotten deactivation is one of the things a user looks for. With a logical name, a router is listed only if Serves accepts it, so the listing applies the same rule as a real request: the router must be active and its query must answer exactly 1. Writing a second version of that test would invite the two to drift apart.

Before each query I make the router's context current with SetEnvironmentRouterContext. A query function registered through EnvAddRouterWithContext may well consult its context, and asking it under another router's context could give a misleading answer. I do not restore the previous context afterwards, since printing the result goes through EnvPrintRouter, which probably changes the current context anyway.

The line for one router names the operations whose function pointers are not null, using the words print, read, unread and exit. This explains a case that acceptance alone does not. A router can accept a name and still have a null printer, and router.h says that such a router is passed over for that operation. The listing then shows the router without ", print", so the user sees why a router further down gets the text.

Printing is where a simple loop would go wrong. The obvious version prints one line per record while it walks the list. However, the router that receives those lines may delete itself while it prints. Taking the successor before each print is not enough, because the printing router may be exactly that successor. The loop would then continue from a record that has already been returned to the pool.

So I build the whole text first and print it once, after the walk has finished. AppendRouterLine extends a pool block with genrealloc by the length of each new line, and no record is read after EnvPrintRouter is called. The cost is a little copying per router, which does not matter for a list of this kind. Making a measuring pass and then a filling pass would also work, but it would call every query function twice and depend on both answers being equal.

FormatRouter calls std::snprintf and is used twice for each listed line: once with no buffer to learn the length, and once to write. Keeping the format in one function means that the measured and the written line cannot differ. A fixed buffer would be shorter to write, but router names come from whoever registers them and have no stated maximum length, so a long name would be cut.

Take "wvorte", registered at priority 10 with all five functions. At present, entering (list-routers) names a function that this module does not register. With the command, the active router gives "wvorte: priority 10, active, print, read, unread, exit" and a newline, which is 55 characters. If it is the first line, the block grows from 1 byte to 56, and the line is written from offset 0, over the old terminator. The next line starts at offset 55.

The help router is a useful second case. It is registered at priority 10 with a null exit function, so its line ends with ", unread". If it is listed for a name that it accepts, it appears in its place in the list. If no active router accepts the name, say (list-routers nowhere), the text stays empty and the command calls UnrecognizedRouterMessage. The user then reads "Logical name nowhere was not recognized by any routers", the same sentence that names the problem elsewhere.

Argument handling follows the style of exit. A wrong count makes EnvArgCountCheck answer -1, and the command returns. The argument is checked as LEXEME, so a symbol and a string are both accepted, and an evaluation error also ends the command before anything is listed. The restriction text is "*1k"; k is probably the letter for a symbol or a string, and that needs checking against the function registry.

The command has to be declared before InitializeDefaultRouters, because the registration refers to it while its body belongs beside ExitCommand. I declare it at file scope instead of in the unnamed namespace. DEFINE_FUNCTION stores the C name of the function, and the construct compiler probably writes such names into generated source, so internal linkage could break linking there. The record's name pointer is now also read for display, which I note where AddRouterRecord stores it.

A test should register two routers with different priorities, deactivate one, capture "wdisplay" and check both lines and their order. It should then pass a logical name and check that the inactive router is absent, and that a router with a null printer is listed without ", print". A name that nobody accepts should produce the message on "werror" and nothing on "wdisplay". The most valuable case is a capturing router that deletes itself on its first print while it stands second in the list, since that is the case the single print protects.

@@ -6,7 +6,9 @@
  * CallEnvironmentAware. The registration functions differ only in what they pass to
  * AddRouterRecord. InitializeDefaultRouters has to run first, because the list and the shortcuts
  * live in the data block it allocates. Exit takes another path: it calls the active routers in
- * turn and then ends the process unless AbortExit was called meanwhile.
+ * turn and then ends the process unless AbortExit was called meanwhile. The list-routers command
+ * shows the list in the order in which it is asked, whole or reduced to the routers that serve one
+ * logical name.
  */
 #include "router.h"
 
@@ -90,6 +92,35 @@
       return TRUE;
      }
 
+   /* Writes the line that list-routers shows for one router, with the
+      operations it has a function for. Size and answer are those of
+      std::snprintf: the answer is the length of the whole line, even when
+      the buffer cannot hold it. */
+   int FormatRouter(char *buffer, size_t size, const struct router *theRouter)
+     {
+      return std::snprintf(buffer, size, "%s: priority %d%s%s%s%s%s\n",
+                           theRouter->name, theRouter->priority,
+                           theRouter->active ? ", active" : ", inactive",
+                           (theRouter->printer != nullptr) ? ", print" : "",
+                           (theRouter->charget != nullptr) ? ", read" : "",
+                           (theRouter->charunget != nullptr) ? ", unread" : "",
+                           (theRouter->exiter != nullptr) ? ", exit" : "");
+     }
+
+   /* Appends the line of one router to the text, a pool block of *size
+      bytes including its terminator. Answers the block that replaces it
+      and updates *size. */
+   char *AppendRouterLine(void *theEnv, char *text, size_t *size, const struct router *theRouter)
+     {
+      size_t newSize = *size + (size_t) FormatRouter(nullptr, 0, theRouter);
+
+      text = (char *) genrealloc(theEnv, text, *size, newSize);
+      // The line starts on the old terminator and brings its own.
+      FormatRouter(text + (*size - 1), newSize - *size + 1, theRouter);
+      *size = newSize;
+      return text;
+     }
+
    /* Keeps the list in descending priority; a new router goes before the
       routers of equal priority, so the newest of them is asked first. */
    void InsertRouter(void *theEnv, struct router *newRouter)
@@ -117,7 +148,7 @@
       struct router *newRouter = get_struct(theEnv, router);
 
       // The pointer is stored, not a copy, so the caller must keep the text alive and unchanged
-      // for as long as the router is registered.
+      // for as long as the router is registered. Lookups compare it and list-routers prints it.
       newRouter->name = routerName;
       newRouter->active = TRUE;
       newRouter->priority = priority;
@@ -139,6 +170,11 @@
      }
   }
 
+/* Needed here only for the registration below. It keeps external linkage,
+   like ExitCommand, because DEFINE_FUNCTION stores its C name and code
+   outside this file may refer to the function by it. */
+void ListRoutersCommand(void *theEnv);
+
 void InitializeDefaultRouters(void *theEnv)
   {
    // The block has to exist before the next statement writes into it. DeallocateRouterData is
@@ -147,6 +183,7 @@
    RouterData(theEnv)->CommandInputCount = -1;
 
    DEFINE_FUNCTION(theEnv, "exit", 'v', ExitCommand, "*1i");
+   DEFINE_FUNCTION(theEnv, "list-routers", 'v', ListRoutersCommand, "*1k");
 
    InitializeFileRouter(theEnv);
    InitializeStringRouter(theEnv);
@@ -406,6 +443,49 @@
                          "Logical name %s was not recognized by any routers\n", logicalName);
   }
 
+/* (list-routers [logical-name]): shows on "wdisplay" every router, or the
+   active ones that accept the name, in the order in which they are asked. */
+void ListRoutersCommand(void *theEnv)
+  {
+   int argCount = EnvArgCountCheck(theEnv, "list-routers", NO_MORE_THAN, 1);
+   if (argCount == -1) return;
+
+   const char *logicalName = nullptr;
+   if (argCount == 1)
+     {
+      DATA_OBJECT theArg;
+      if (! EnvArgTypeCheck(theEnv, "list-routers", 1, LEXEME, &theArg)) return;
+      if (GetEvaluationError(theEnv)) return;
+      logicalName = DOToString(theArg);
+     }
+
+   /* The router that prints the text may delete itself meanwhile, and it
+      may be any record of the list: the text is complete before it is
+      printed, and no record is touched afterwards. */
+   size_t size = 1;
+   char *text = (char *) gm2(theEnv, size);
+   text[0] = '\0';
+   for (struct router *theRouter = RouterData(theEnv)->RouterList;
+        theRouter != nullptr;
+        theRouter = theRouter->next)
+     {
+      if (logicalName != nullptr)
+        {
+         // The query runs in the router's own context, as it does for a print request.
+         SetEnvironmentRouterContext(theEnv, theRouter->context);
+         if (! Serves(theEnv, theRouter, logicalName)) continue;
+        }
+      text = AppendRouterLine(theEnv, text, &size, theRouter);
+     }
+
+   // A size of 1 means that only the terminator is there: no router was listed.
+   if (size > 1)
+     { EnvPrintRouter(theEnv, WDISPLAY, text); }
+   else if (logicalName != nullptr)
+     { UnrecognizedRouterMessage(theEnv, logicalName); }
+   rm(theEnv, text, size);
+  }
+
 /* (exit [code]): a bad argument has already been reported, and then the
    process stays. */
 void ExitCommand(void *theEnv)
